The source tests say little about how long recorded source data lives. Nothing exercises `TieTo` or `Count` on the source registry, although tied texts are meant to disappear with their owner so that a long-running server stays flat. The tests that check that recorded forms can be collected, or survive while in use, make lists only, although cons cells carry positions too. Please cover tied texts going with their owners, staying while the owner lives, and losing the tie on re-registration, and extend the form lifetime checks to cons cells without weakening the list checks.

The source tables promise two things: they give back what was recorded, and they do not keep it longer than they should. The first promise is well exercised for the registry, where `GetLine` is checked on names, line numbers and replaced text. The second is exercised only for forms, and there only for lists. I want the tests to pin down lifetimes as firmly as they pin down contents.

The largest gap is the registry. Its header says that a text lives as long as the process unless `TieTo` binds it to an owner, in which case it is dropped once the owner is collected. It also says that `Count` leaves out texts whose owner has gone. That rule is what keeps memory flat when distinct texts are evaluated for days. If it broke, no line lookup in the `GetLine` test would change, because that test ties nothing.

The second gap is in the form tests. `recordThrowawayForms` and `recordWatchedForms` both build a one-element list with `NewList` on each round and record a position for it. `List` and `ConsCell` each have their own `sourcePos` slot, so a mistake in how cons cells are recorded could keep them alive while every list still dies. The test of surviving entries has the same bias, since the only object it keeps is a `List`.

For the forms, I prefer one small maker, `newForm`, that returns a list for an even number and a cons cell for an odd one. Both recording loops can call it. The alternative is a second copy of each loop and each test for cons cells, but that duplicates the delicate part, the disappearing links, for no extra information. Passing a maker function into the loops would also work, at the price of more machinery than two kinds deserve.

Mixing the kinds halves the number of lists unless the totals grow, so I double them. `recordThrowawayForms(5000)` becomes 10000, and `n` in `RecordedFormsDie` goes from 2000 to 4000. That leaves 5000 and 2000 lists, as many as today, with an equal number of cons cells beside them. The permitted number of survivors stays below 100 for both kinds together, so the list check is not loosened.

The first values show the difference. Today, for `i` equal to 0 and 1, `recordWatchedForms` makes the lists `(0)` and `(1)`. With `newForm` it makes the list `(0)` and then a cons cell holding 1 with nothing behind it. Suppose the table kept every recorded cons cell alive. The present test makes none, so `alive` stays small and the test passes. With 4000 mixed forms, `alive` would be at least 2000, and the check against 100 would fail.

I keep `DoesNotKeepFormsAlive`, although `liveCount` is documented as always giving 0 because every form holds its own position. Its first half is therefore a weak check, and the watched links do the real work. Its second half is useful, so I also keep a cons cell there, recorded at line 4 beside the list at line 3. After the collection both must still give their own line.

The registry needs its own group of owners. Any `GcObject` can own a text, and a fresh `SourceMap` is the simplest one these tests can already make. The registering loop belongs in a `noinline` function, as the form loops do, so that owner pointers are less likely to linger in the test's own frame. It gives each text a distinct name such as `tied-0.qk`, because registering one name repeatedly would leave only one entry to count.

The main registry test takes `Count` first, registers 2000 tied texts, collects, and then requires `Count` to be below the first figure plus 100. If the first figure is 3, the limit is 103. A registry that held its owners strongly would still count at least the 2000 tied texts and fail. The margin is needed because the collector scans stacks conservatively, so an exact figure would make the test flaky.

That test would also pass if the texts never got into the registry. I therefore want a check that they are all there before any owner can go. A collection may run during registration, so I hold a `GcPause` over that stretch and require `Count` to be at least 2000 within it. I use a lower bound instead of the first figure plus 2000, because a repeated run in the same process may find a few stray names still registered. The pause must end before the collections, since they do nothing while collection is disabled.

The opposite direction needs a live owner. One text, `owned.qk`, is tied to a `SourceMap` held by the test, and its line must still read `(kept)` after the collections. The compiler may drop a local pointer after its last use, which would let the owner die early and make a correct registry look wrong. Reading `owner->size()` after the line lookup keeps the pointer in use until then. The same test ties a name that was never registered and expects an empty line for it, which follows from the documented rule that such a call has no effect.

The last registry rule is that registering a name again removes its tie. I register 200 tied texts, replace each with `untied` while a `GcPause` keeps the owners from going, and then collect. For `tied-0.qk`, line 0 must be `untied`. If the old tie were carried over to the new text, the line would be lost with the old owner. This check needs no margin, because an untied text must stay whatever the collector does, so all 200 are checked.

Two details now recur in several tests: running three full collections, and the number of strays to tolerate. The loop of three `GC_gcollect` calls already stands in both form tests, and the limit of 100 is written in both as well. I give them the names `collectAll` and `kStrays`, so the registry tests and the form tests follow the same rule, and the reason for the margin is explained where it is defined.

None of this needs anything new from the program. `Register`, `TieTo`, `Count`, `GetLine`, `NewCons` and `GcPause` are all declared already, and only `<string>` and `base/gc.h` have to be named as includes for what the tests use directly. I expect the new checks to hold as things stand, because each follows from a documented rule. The bodies of `TieTo` and `Count` are probably simple, but it is still worth confirming that they match their comments.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/gc.h"
 #include "vm/data/coll/list.h"
 #include "vm/engine/source_forms.h"
 #include "vm/engine/source_map.h"
@@ -7,6 +10,23 @@
 #include "vm/data/string.h"
 
 using namespace qk::vm;
+
+namespace {
+// Conservative scanning may keep a stray few dead objects: a test that counts
+// survivors accepts fewer than this many.
+constexpr int kStrays = 100;
+
+void collectAll() {
+  for (int i = 0; i < 3; i++) GC_gcollect();
+}
+
+// A fresh recordable form: a list for an even i, a cons cell for an odd one.
+Object* newForm(int i) {
+  if (i % 2 != 0) return NewCons(MakeInt(i), nullptr);
+  Value elems[] = {MakeInt(i)};
+  return NewList(elems);
+}
+}  // namespace
 
 TEST(SourceInfo, PrintsOneBased) {
   SourceInfo s("a.qk", 0, 4, 0, 9);
@@ -71,6 +91,55 @@
   r.Register("two-lines.qk", "second text");
   EXPECT_EQ(r.GetLine("two-lines.qk", 0), "second text");
   EXPECT_EQ(r.GetLine("two-lines.qk", 1), "");
+}
+
+namespace {
+std::string tiedName(int i) { return "tied-" + std::to_string(i) + ".qk"; }
+
+// Registers n texts, each tied to an owner that nothing else keeps.
+[[gnu::noinline]] void registerTiedTexts(int n) {
+  for (int i = 0; i < n; i++) {
+    SourceRegistry().Register(tiedName(i), "tied");
+    SourceRegistry().TieTo(tiedName(i), NewSourceMap());
+  }
+}
+}  // namespace
+
+TEST(SourceRegistry, TiedTextsGoWithTheirOwners) {
+  constexpr int n = 2000;
+  sourceRegistry& r = SourceRegistry();
+  size_t before = r.Count();
+  {
+    GcPause pause;  // no owner goes yet
+    registerTiedTexts(n);
+    EXPECT_GE(r.Count(), size_t{n});
+  }
+  collectAll();
+  EXPECT_LT(r.Count(), before + kStrays);
+}
+
+TEST(SourceRegistry, TiedTextStaysWhileItsOwnerLives) {
+  sourceRegistry& r = SourceRegistry();
+  SourceMap* owner = NewSourceMap();
+  r.Register("owned.qk", "(kept)");
+  r.TieTo("owned.qk", owner);
+  r.TieTo("no-such-text.qk", owner);  // an unknown name: no effect
+  collectAll();
+  EXPECT_EQ(r.GetLine("owned.qk", 0), "(kept)");
+  EXPECT_EQ(r.GetLine("no-such-text.qk", 0), "");
+  EXPECT_EQ(owner->size(), 0u);  // a use this late keeps the owner alive
+}
+
+TEST(SourceRegistry, RegisteringAgainUnties) {
+  constexpr int n = 200;
+  sourceRegistry& r = SourceRegistry();
+  {
+    GcPause pause;  // every owner still lives when its text is replaced
+    registerTiedTexts(n);
+    for (int i = 0; i < n; i++) r.Register(tiedName(i), "untied");
+  }
+  collectAll();
+  for (int i = 0; i < n; i++) EXPECT_EQ(r.GetLine(tiedName(i), 0), "untied") << i;
 }
 
 TEST(FormSource, ListsAndConsCellsByIdentity) {
@@ -99,41 +168,43 @@
 }
 
 namespace {
-// Records positions for many lists that nothing else keeps.
+// Records positions for many lists and cons cells that nothing else keeps.
 [[gnu::noinline]] void recordThrowawayForms(int n) {
   for (int i = 0; i < n; i++) {
-    Value elems[] = {MakeInt(i)};
-    FormSource().Set(NewList(elems), SourceInfo("tmp.qk", i, 0, 0, 0));
+    FormSource().Set(newForm(i), SourceInfo("tmp.qk", i, 0, 0, 0));
   }
 }
 }  // namespace
 
 TEST(FormSource, DoesNotKeepFormsAlive) {
   size_t before = FormSource().liveCount();
-  recordThrowawayForms(5000);
-  for (int i = 0; i < 3; i++) GC_gcollect();
+  recordThrowawayForms(10000);
+  collectAll();
   // Conservative scanning may keep a stray few; the bulk must be gone.
-  EXPECT_LT(FormSource().liveCount(), before + 100);
+  EXPECT_LT(FormSource().liveCount(), before + kStrays);
 
   // Entries of live forms survive collections.
   Value elems[] = {MakeInt(7)};
   List* kept = NewList(elems);
   FormSource().Set(kept, SourceInfo("keep.qk", 3, 0, 0, 0));
+  Object* cell = NewCons(MakeInt(8), nullptr);
+  FormSource().Set(cell, SourceInfo("keep.qk", 4, 0, 0, 0));
   GC_gcollect();
   ASSERT_NE(FormSource().Get(kept), nullptr);
   EXPECT_EQ(FormSource().Get(kept)->Line, 3);
-}
-
-namespace {
-// Records positions for n lists that nothing else keeps, watching each
-// through a link the collector clears when the list dies.
+  ASSERT_NE(FormSource().Get(cell), nullptr);
+  EXPECT_EQ(FormSource().Get(cell)->Line, 4);
+}
+
+namespace {
+// Records positions for n lists and cons cells that nothing else keeps,
+// watching each through a link the collector clears when the form dies.
 [[gnu::noinline]] void recordWatchedForms(GC_hidden_pointer* links, int n) {
   for (int i = 0; i < n; i++) {
-    Value elems[] = {MakeInt(i)};
-    List* l = NewList(elems);
-    FormSource().Set(l, SourceInfo("tmp.qk", i, 0, 0, 0));
-    links[i] = GC_HIDE_POINTER(l);
-    ASSERT_EQ(GC_general_register_disappearing_link(reinterpret_cast<void**>(&links[i]), l), GC_SUCCESS);
+    Object* f = newForm(i);
+    FormSource().Set(f, SourceInfo("tmp.qk", i, 0, 0, 0));
+    links[i] = GC_HIDE_POINTER(f);
+    ASSERT_EQ(GC_general_register_disappearing_link(reinterpret_cast<void**>(&links[i]), f), GC_SUCCESS);
   }
 }
 }  // namespace
@@ -141,13 +212,13 @@
 // The positions live in the forms: recording one keeps its form no longer
 // than anything else would.
 TEST(FormSource, RecordedFormsDie) {
-  constexpr int n = 2000;
+  constexpr int n = 4000;  // half lists, half cons cells
   auto* links = static_cast<GC_hidden_pointer*>(gcAllocAtomic(sizeof(GC_hidden_pointer) * n));
   recordWatchedForms(links, n);
-  for (int i = 0; i < 3; i++) GC_gcollect();
+  collectAll();
   int alive = 0;
   for (int i = 0; i < n; i++) alive += links[i] != 0;
-  EXPECT_LT(alive, 100);  // conservative scanning may keep a stray few
+  EXPECT_LT(alive, kStrays);  // of both kinds together
   for (int i = 0; i < n; i++)
     if (links[i]) GC_unregister_disappearing_link(reinterpret_cast<void**>(&links[i]));
 }
